In the disc boot tests, a disc that the drive cannot mount is still run. The power-on failure is recorded, and then the guest starts on a machine that was never fully set up, so what follows says nothing about the disc. In the tests that go through several discs, the first bad boot also ends the test and hides the remaining ones. A failed power-on should run no guest code and should report its own reason. A run that does not end should say how it stopped, and the remaining discs should still be tried.

The weak point is the `boot` helper. It wraps `guest_machine_power_on` in `EXPECT_TRUE`, which records a failure but does not stop anything, and the next statement returns `guest_machine_run(frames)` unconditionally. The return type is `GuestRunEnd`, which describes how a run ended and has no value for a run that should never have started. So the helper cannot tell its callers that the power-on failed, and it starts the guest instead.

That matters because a refused power-on leaves the machine half prepared. When the drive cannot mount the image, `guest_machine_power_on` returns false before it installs the VBlank callback and before it points the CPU at the reset vector. The callback is what enforces the frame limit, so in a process where no earlier test has powered the machine on, the 600 VBlanks passed by the callers bound nothing. After an earlier test, the run starts with whatever CPU record that test left behind.

A missing image shows the difference. Today `boot` on such a path records the message ending in "the drive cannot mount it" and then enters `guest_machine_run` anyway. The caller compares the result with `GuestRunEnd::program_ended`, so the real cause is followed at best by a second, misleading failure, and at worst by a hang or a halted process. With the new helper the same path gives a failed result that carries the power-on reason, and the run is not entered.

The callers have a second problem with the same root. The test over "cue", "iso" and "chd" and the test over the refusal rows both use `ASSERT_EQ` inside the loop, which returns from the whole test. If the "cue" form reaches the frame limit, "iso" and "chd" are not booted, although knowing whether one form or all three fail is the point of comparing them. The refusal test also explains any wrong ending as "the run did not end". That is inaccurate for `cannot_go_on`, where no VBlank ran, and it leaves out the guest's TTY text.

I want `boot` to return a `testing::AssertionResult`. It is true only when the machine powered on and the program ended by itself, and otherwise it holds the reason: the power-on error, or the path, the name of the run's ending and the TTY text. `guest_run_end_name` already supplies wording for every ending. Since each caller of `boot` expects `program_ended`, folding that comparison into the helper loses no check.

The obvious alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that macro needs a function returning void, so the ending would have to go through an output parameter. Every caller would then also have to ask whether a fatal failure had occurred. Another option is to return `cannot_go_on` after a failed power-on, but that value means that a set-up machine has no context to resume from, so it would give a wrong explanation. The assertion result keeps the reason attached to the outcome.

In the two loops I check the result with `EXPECT_TRUE` and look at the output only when the boot succeeded. Going on to the next disc should be safe, because each iteration powers the machine on again, just as consecutive tests in one process already do. The output checks have to stay conditional, since after a failed boot they would only add noise. The fallback and folder tests boot a single disc each, so there `ASSERT_TRUE` is right: nothing else in them is worth running once the boot has failed.

The new behaviour needs a case of its own, because every disc the other tests name is meant to mount. It boots an image name that should not exist, expects a failed result, and looks for the path followed by ": the drive cannot mount it" in the message. To show that no run took place, it first sets `g_guest_machine.frames` to 0xFFFFFFFF. `guest_machine_run` sets that counter to 0 before anything else, so an unchanged value proves that it was not entered. With the present helper the counter would be overwritten.

That case leaves the machine without a disc and with a strange frame count, but neither should reach another test, since each one powers on before it runs and a run resets the counter. The frame limit stays at 600, and the expected TTY lines for the fallback, the folder and the two refused discs stay as they are. On working images the tests therefore accept what they accept today, and only the handling and wording of failures differ.

@@ -12,12 +12,18 @@
     return std::string(VM_GUEST_PROG_DIR) + "/guest_disc_" + name + "." + ext;
 }
 
-// Boots the disc and runs it for at most frames VBlanks.
-GuestRunEnd boot(const std::string &path, uint32_t frames)
+// Boots the disc and runs it until its program ends, for at most frames VBlanks; a failure says why.
+// A machine that did not power on is not run: it may lack the VBlank callback that stops a run at its
+// frame limit, and its CPU is not at the reset vector.
+testing::AssertionResult boot(const std::string &path, uint32_t frames)
 {
     std::string err;
-    EXPECT_TRUE(guest_machine_power_on(err, path.c_str())) << err;
-    return guest_machine_run(frames);
+    if (!guest_machine_power_on(err, path.c_str()))
+        return testing::AssertionFailure() << "the machine did not power on: " << err;
+    const GuestRunEnd end = guest_machine_run(frames);
+    if (end != GuestRunEnd::program_ended)
+        return testing::AssertionFailure() << path << ": " << guest_run_end_name(end) << "\n" << guest_tty_text();
+    return testing::AssertionSuccess();
 }
 
 void expect_program_ran(const std::string &path)
@@ -37,21 +43,24 @@
     for (const char *ext : {"cue", "iso", "chd"}) {
         SCOPED_TRACE(ext);
         const std::string path = disc("returns", ext);
-        ASSERT_EQ(boot(path, 600), GuestRunEnd::program_ended) << path << "\n" << guest_tty_text();
-        expect_program_ran(path);
+        // Not an ASSERT: the other forms are still tried when one fails.
+        const testing::AssertionResult ended = boot(path, 600);
+        EXPECT_TRUE(ended);
+        if (ended)
+            expect_program_ran(path);
     }
 }
 
 TEST(DiscBoot, WithoutSystemCnfBootsPsxExe)
 {
-    ASSERT_EQ(boot(disc("fallback", "cue"), 600), GuestRunEnd::program_ended) << guest_tty_text();
+    ASSERT_TRUE(boot(disc("fallback", "cue"), 600));
     EXPECT_NE(guest_tty_text().find("BIOS: booting cdrom:PSX.EXE;1\n"), std::string::npos) << guest_tty_text();
     expect_program_ran(disc("fallback", "cue"));
 }
 
 TEST(DiscBoot, FindsAProgramInAFolderWhateverItsCaseAndVersion)
 {
-    ASSERT_EQ(boot(disc("folder", "cue"), 600), GuestRunEnd::program_ended) << guest_tty_text();
+    ASSERT_TRUE(boot(disc("folder", "cue"), 600));
     EXPECT_NE(guest_tty_text().find("BIOS: booting cdrom:game\\main.exe\n"), std::string::npos) << guest_tty_text();
     expect_program_ran(disc("folder", "cue"));
 }
@@ -67,9 +76,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(boot(disc(row.name, "cue"), 600), GuestRunEnd::program_ended) << "the run did not end";
-        EXPECT_NE(guest_tty_text().find(row.line), std::string::npos) << guest_tty_text();
+        const testing::AssertionResult ended = boot(disc(row.name, "cue"), 600);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_NE(guest_tty_text().find(row.line), std::string::npos) << guest_tty_text();
+        }
     }
+}
+
+TEST(DiscBoot, ADiscTheDriveCannotMountIsNotRun)
+{
+    constexpr uint32_t untouched = 0xFFFFFFFFu; // a run starts its count of VBlanks at 0
+    g_guest_machine.frames = untouched;
+    const std::string path = disc("no_such_image", "cue");
+    const testing::AssertionResult ended = boot(path, 600);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(path + ": the drive cannot mount it"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(g_guest_machine.frames, untouched) << "the machine was run after a failed power-on";
 }
 
 TEST(DiscBoot, AnEmptyDriveEndsTheBootWithAReason)
